The candidate search tests spell out the same nested simulate-and-write call wherever they need a stain file from a simulated pattern, which buries the pattern each one uses. Have that step stated once, with the same files written and the same checks made.

Three statements here do the same thing: they pass a `stainsim::PatternSettings` to `stainsim::simulatePattern` and hand the resulting stains to `stainsim::writeStainFile`. Two are the `WallAndFloor` and `OneWall` cases of the switch in `search`, and the third is the setup of the budget test. What differs between them is the pattern, yet it sits in the innermost parentheses of a long line. In the switch this also spreads each simulated case over three lines, while `LowLines` and `TwoLines` take one line each.

I add a small free function, `writePattern`, which takes the path and the pattern settings and returns what `writeStainFile` returns. I keep it returning `bool` rather than putting the check inside it, because the callers need different checks. The switch cases use `EXPECT_TRUE`, and the budget test uses `ASSERT_TRUE` so that it stops before opening a missing file. `search` returns a value, so a fatal assertion could not be used in it directly. Merging the two switch cases by choosing the pattern first would also remove the repetition, but it would separate them from the DXF line cases, which write text through `scratch`.

For `Stains::WallAndFloor` with `c.seed` equal to 21, the present line simulates `wallAndFloorPattern(18, 21)` and writes the stains to `path`; the new line passes the same pattern and path to `writePattern`, which makes the same two calls. The budget test likewise still writes `oneWallPattern(12, 3)` to `budget.gorixdxf`. The file format is still picked from the end of the path, so the `.nfix`, `.nfi` and DXF cases are unaffected.

No new test is needed, since the existing cases go through the function and still check its result. The one visible difference is in a failure to write a file: the message that gtest prints then quotes the `writePattern` expression instead of the nested calls. The drop counts and seeds must stay exactly as they are, because the cases probably depend on those particular patterns to skip searches.

@@ -98,6 +98,13 @@
            testsupport::dxfPolyline({0.1f, 0.05f, 1.25f}, {0.0f, 0.3f, 1.1f});
 }
 
+// Writes the pattern's simulated stains in the format the path ends in;
+// false when the file cannot be written.
+bool writePattern(const std::string& path, const stainsim::PatternSettings& pattern)
+{
+    return stainsim::writeStainFile(path, stainsim::simulatePattern(pattern));
+}
+
 // One way of running the search: its lanes, and whether it skips the
 // candidates that cannot win.
 struct SearchMode {
@@ -113,12 +120,8 @@
         plugin->workerPool = std::make_unique<WorkerPool>(mode.lanes);
         const std::string path = scratch.pathOf(name + c.extension);
         switch (c.stains) {
-        case Stains::WallAndFloor:
-            EXPECT_TRUE(stainsim::writeStainFile(path, stainsim::simulatePattern(stainsim::wallAndFloorPattern(18, c.seed))));
-            break;
-        case Stains::OneWall:
-            EXPECT_TRUE(stainsim::writeStainFile(path, stainsim::simulatePattern(stainsim::oneWallPattern(30, c.seed))));
-            break;
+        case Stains::WallAndFloor: EXPECT_TRUE(writePattern(path, stainsim::wallAndFloorPattern(18, c.seed))); break;
+        case Stains::OneWall: EXPECT_TRUE(writePattern(path, stainsim::oneWallPattern(30, c.seed))); break;
         case Stains::LowLines: scratch.write(name + c.extension, lowLines()); break;
         case Stains::TwoLines: scratch.write(name + c.extension, twoLines()); break;
         }
@@ -210,7 +213,7 @@
 {
     plugin->workerPool = std::make_unique<WorkerPool>(1);
     const std::string path = scratch.pathOf("budget.gorixdxf");
-    ASSERT_TRUE(stainsim::writeStainFile(path, stainsim::simulatePattern(stainsim::oneWallPattern(12, 3))));
+    ASSERT_TRUE(writePattern(path, stainsim::oneWallPattern(12, 3)));
     Gorix* dataset = open(path);
     ASSERT_NE(dataset, nullptr);
     dataset->estimatePointBudget = 12 * 11 - 1;
